The Save dialog offers a decision report, but the tests barely cover that choice. A single save asks for a report, the report always succeeds, and only the return value and the recorded call are checked. Please pin the rest: a report leaves TopicChanged set, a name typed without an extension gets .pdf when the report type is chosen, and a report that fails or has no window to write it is no save. An upper-case .PDF is a topic file, and CheckSaveTopic must not let the caller go on after a report. Otherwise unsaved work could be lost unnoticed.

The report part of the first test installs a lambda in windowHooks().saveReport that appends the file name and the topic title to a local list and returns true. SaveTopicAs is then expected to return false, and the list must hold the entry for h.pdf. That pins the dispatch and the return value, but not the other half of what the comment claims, namely that a report is no save of the topic.

The missing half is TopicChanged. If SaveTopicAs wrote the report, returned false and still cleared TopicChanged, these lines would pass. The user would then be able to close a topic that exists only as a PDF without being asked to save it. So I set the flag to true just before the report is chosen and expect it to be true afterwards. SaveTopicAs promises true only when the topic itself was saved, so a report has no reason to touch the flag.

The cases for a name typed without an extension have a similar gap. Their comment lists the types as 1 topic, 2 CSV, 3 JPG and 4 bitmap, and no case uses a higher type. The report is the fifth pair of the Save dialog's filter, with the pattern *.pdf, so it is the one type whose extension is not pinned for a bare name.

Several tests now need a hook that records reports, so I move the lambda into a small struct, ReportHook, with a calls list and an install function. This matches how the tests already use ScreenshotHook. Copying the lambda into each test would also work, but each copy would need its own list. I also considered adding reports to ScreenshotHook itself. Its name would then be wrong, and tests that only want pictures would install a report hook as well.

ReportHook also gets a member called written, true by default, which is the value the hook returns. The real hook returns whether the report was written, so a test needs a way to make it answer false. The lambda captures this, which means a change to written after install takes effect on the next call. It also means the object has to exist whenever a report is requested.

The first test currently clears saveReport by hand, because its lambda refers to a local list. I leave that out. ParametersGuard holds a copy of all the window hooks and puts them back when it is destroyed, and each test that installs a ReportHook declares its guard first. The guard therefore goes last, and no report is requested between the destruction of the ReportHook and the restoration of the hooks.

For typed names I add three cases. The name "decision" with type 5 has no extension, so it becomes decision.pdf, and the hook records that path followed by " Choosing a car", the title of the example topic. The name "draft 1.5" with type 5 becomes draft 1.5.pdf, because an extension needs at least one letter and "5" has none. The present cases request no report at all, so a fault in the fifth type would go unnoticed there.

The third case, "ready.pdf" with type 1, covers the opposite direction: a typed extension decides, even though the topic type is chosen. The name stays ready.pdf and the hook is called. These reports never reach the disk, because the test double only records them, so the check in the loop has to search the report calls as well as the screenshot calls. That search is a loose contains, so after the loop I compare the whole report list with its three exact entries.

A separate test covers reports that are not written. With written set to false, SaveTopicAs must return false, the hook must have been called once for failed.pdf, no file of that name may exist, and TopicChanged must still be true. The file check matters because a fallback that wrote a topic file under a .pdf name would be a nasty surprise. With saveReport empty there is no window to write the report, and the hook's contract says the answer is then false, so the same expectations hold for none.pdf.

The same test ends with upper.PDF. The file type is decided by the last four characters, compared exactly in lower case, so this name is not a report. SaveTopicAs writes a topic file, returns true and clears TopicChanged. The file must start with ";\r\n", and the hook must still have only its one earlier call. I install the hook again before this save; with an empty hook the unchanged call count would prove nothing.

CheckSaveTopic is where the difference matters most to a user, since true means that the caller may discard the topic. I add a case that answers Yes and then chooses report.pdf, placed just before the one that saves saved.vtp. TopicChanged is still true at that point, so the question is asked. The call must return false, the hook must have one entry, and the flag must stay set, which also leaves the state that the saved.vtp case needs.

I do not assert anything about message boxes for the failed report. The hook shows its own messages, and whether SaveTopicAs adds one is not something its contract settles, so a check there would rest on a guess. The new test still keeps a MsgBoxRecorder so that any box is answered by the test. The program's behaviour stays as it is, and I expect the new checks to hold against it, because each follows from the documented contracts of SaveTopicAs, CheckSaveTopic and the report hook.

@@ -31,6 +31,24 @@
         windowHooks().saveScreenshot = [this](const QString &fileName, bool jpeg) {
             calls << fileName + (jpeg ? " jpeg" : " bmp");
             return true;
+        };
+    }
+};
+
+// Records what the report hook was asked to do.
+struct ReportHook
+{
+    // One entry per report request in call order: the file name, a space and the topic's title.
+    QStringList calls;
+    // What the hook answers: whether the report was written.
+    bool written = true;
+
+    void install()
+    {
+        // As with the screenshots, the object must still exist whenever a report is requested.
+        windowHooks().saveReport = [this](const QString &fileName, const VeltraneTopic &of) {
+            calls << fileName + ' ' + of.Title();
+            return written;
         };
     }
 };
@@ -95,18 +113,14 @@
     // Still only the two earlier screenshots: g.JPG was saved as a topic file, not as an image.
     EXPECT_EQ(screenshots.calls.size(), 2);
 
-    // A report is written by the window library, and is no save of the topic either.
-    QStringList reports;
-    // The report hook receives the chosen file name and the topic; it records both and reports
-    // success.
-    windowHooks().saveReport = [&reports](const QString &fileName, const VeltraneTopic &of) {
-        reports << fileName + ' ' + of.Title();
-        return true;
-    };
-    EXPECT_FALSE(SaveTopicAs(*topic));
-    // Cleared here because the hook writes into a local list that is about to go out of scope.
-    windowHooks().saveReport = {};
-    EXPECT_EQ(reports, QStringList(folder.path("h.pdf") + ' ' + topic->Title()));
+    // A report is written by the window library, and is no save of the topic either: the topic
+    // is marked changed first, and must still be so afterwards.
+    ReportHook reports;
+    reports.install();
+    modParameters::TopicChanged = true;
+    EXPECT_FALSE(SaveTopicAs(*topic));
+    EXPECT_TRUE(modParameters::TopicChanged);
+    EXPECT_EQ(reports.calls, QStringList(folder.path("h.pdf") + ' ' + topic->Title()));
     // None of the eight saves showed a message box.
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
@@ -118,22 +132,27 @@
     ScratchFolder folder;
     ScreenshotHook screenshots;
     screenshots.install();
+    ReportHook reports;
+    reports.install();
     // Each case holds the name typed, the 1-based file type chosen in the dialog (1 topic, 2 CSV,
-    // 3 JPG, 4 bitmap, in filter order) and the file that must result. A dot inside "v1.2" or "Mr.
-    // Smith" still gets the extension appended. "typed.CSV" and "notes.txt" are kept as typed.
+    // 3 JPG, 4 bitmap, 5 report, in filter order) and the file that must result. A dot inside
+    // "v1.2", "Mr. Smith" or "draft 1.5" still gets the extension appended. "typed.CSV",
+    // "notes.txt" and "ready.pdf" are kept as typed.
     const struct { const char *typed; int type; const char *written; } saves[] = {
         {"Choosing a laptop", 1, "Choosing a laptop.vtp"}, {"laptop-export", 2, "laptop-export.csv"},
         {"shot", 3, "shot.jpg"}, {"v1.2", 4, "v1.2.bmp"}, {"Mr. Smith", 2, "Mr. Smith.csv"},
-        {"typed.CSV", 2, "typed.CSV"}, {"notes.txt", 2, "notes.txt"}};
+        {"typed.CSV", 2, "typed.CSV"}, {"notes.txt", 2, "notes.txt"},
+        {"decision", 5, "decision.pdf"}, {"draft 1.5", 5, "draft 1.5.pdf"}, {"ready.pdf", 1, "ready.pdf"}};
     for (const auto &save : saves) {
         const QString typed = folder.path(save.typed);
         // Replaces the recorded answers; every dialog returns the typed name together with the
         // chosen type.
         SetFileDialogHandler([&](const CommonDialog &, bool) { return FileDialogAnswer(typed, save.type); });
         SaveTopicAs(*CarTopic());
-        // Screenshots are only recorded by the hook and never written, so they are looked for in
-        // its call list rather than on disk.
-        EXPECT_TRUE(QFileInfo::exists(folder.path(save.written)) || screenshots.calls.join(" ").contains(save.written))
+        // Screenshots and reports are only recorded by their hooks and never written, so they are
+        // looked for in the call lists rather than on disk.
+        const QString hooked = (screenshots.calls + reports.calls).join(" ");
+        EXPECT_TRUE(QFileInfo::exists(folder.path(save.written)) || hooked.contains(save.written))
             << save.typed;
     }
     // Cleared because the handler captures locals of this loop by reference.
@@ -144,6 +163,42 @@
     // topic file.
     EXPECT_TRUE(ScratchFolder::read(folder.path("typed.CSV")).startsWith(";\r\n")) << "used as typed: a topic file";
     EXPECT_EQ(screenshots.calls, QStringList({folder.path("shot.jpg") + " jpeg", folder.path("v1.2.bmp") + " bmp"}));
+    // "ready.pdf" is a report although the topic type was chosen with it.
+    EXPECT_EQ(reports.calls, QStringList({folder.path("decision.pdf") + " Choosing a car",
+                                          folder.path("draft 1.5.pdf") + " Choosing a car",
+                                          folder.path("ready.pdf") + " Choosing a car"}));
+}
+
+TEST(TopicDialogs, AReportThatIsNotWrittenIsNoSave)
+{
+    ParametersGuard guard;
+    ScratchFolder folder;
+    ReportHook reports;
+    reports.install();
+    const auto topic = CarTopic();
+    modParameters::TopicChanged = true;
+    FileDialogRecorder dialogs({folder.path("failed.pdf"), folder.path("none.pdf"), folder.path("upper.PDF")});
+    MsgBoxRecorder boxes;
+
+    // The window library could not write the report; no topic file takes its place.
+    reports.written = false;
+    EXPECT_FALSE(SaveTopicAs(*topic));
+    EXPECT_EQ(reports.calls, QStringList(folder.path("failed.pdf") + " Choosing a car"));
+    EXPECT_FALSE(QFile::exists(folder.path("failed.pdf")));
+    EXPECT_TRUE(modParameters::TopicChanged);
+
+    // Without a window there is no report at all.
+    windowHooks().saveReport = {};
+    EXPECT_FALSE(SaveTopicAs(*topic));
+    EXPECT_FALSE(QFile::exists(folder.path("none.pdf")));
+    EXPECT_TRUE(modParameters::TopicChanged);
+
+    // An upper-case extension is no report but a topic file, and so a save.
+    reports.install();
+    EXPECT_TRUE(SaveTopicAs(*topic));
+    EXPECT_TRUE(ScratchFolder::read(folder.path("upper.PDF")).startsWith(";\r\n"));
+    EXPECT_EQ(reports.calls.size(), 1);
+    EXPECT_FALSE(modParameters::TopicChanged);
 }
 
 TEST(TopicDialogs, CancelledDialogsChangeNothing)
@@ -241,6 +296,8 @@
     ScratchFolder folder;
     ScreenshotHook screenshots;
     screenshots.install();
+    ReportHook reports;
+    reports.install();
     const auto topic = CarTopic();
 
     // With nothing changed, no question is asked and the caller may go on.
@@ -280,6 +337,14 @@
         MsgBoxRecorder boxes({vbYes});
         EXPECT_FALSE(CheckSaveTopic(*topic));
         EXPECT_EQ(screenshots.calls.size(), 1);
+        EXPECT_TRUE(modParameters::TopicChanged);
+    }
+    {
+        // Yes, then a decision report is chosen: the topic is still unsaved.
+        FileDialogRecorder dialogs({folder.path("report.pdf")});
+        MsgBoxRecorder boxes({vbYes});
+        EXPECT_FALSE(CheckSaveTopic(*topic));
+        EXPECT_EQ(reports.calls.size(), 1);
         EXPECT_TRUE(modParameters::TopicChanged);
     }
     {
